The real-forms scorer counts inputs as missed that the fill did reach. When a page's own script regroups a card number, changes the case of a value or shortens the expiry year, the input's final text no longer matches a known value. A visible input is then reported as missed, and others drop out of the report.

Values that differ only in blanks, dashes, slashes or letter case, and month/year dates with a two-digit year, should score as the field they came from, right or wrong. Any other changed, non-empty value should be listed separately with its text and not counted as missed.

The scorer recognises a field by the text that stands in an input after the fill. FieldOfValue maps each stored value to its key, and Run looks up `now`, the text read back from the page, in that map. The lookup compares exact strings, so it only works when the page leaves the text as it was written. Real checkout pages often do not: their input handlers group card digits, insert blanks around the slash of a date, or turn letters into capitals. The page adapter itself allows for page scripts that change values in reaction to a write, so this tool has to expect it too.

What happens after a failed lookup is the actual fault. The block that scores a fill needs both `now != row.value` and a found field. Without a field, control falls through to the test for missed inputs, which looks at `row.expected`, `row.shown` and `row.value` but never at `now`. An input holding visible text is therefore scored exactly like an empty one. That contradicts the comment at the top, which says that an input left empty counts as missed.

Take a row that expects cardnumber, is shown, and had no value from the page. If the page regroups the digits, `now` is "4111 1111 1111 1111". The map holds only "4111111111111111", so the row raises `all.missed` and recall falls for a fill that worked. If the same text lands in an input whose expected field is "none", the row is skipped altogether and precision never learns of a wrong fill. So the error goes both ways: recall is too low, and precision can be too high.

I want both sides of the comparison brought to one form: without blanks, dashes and slashes, and in lower case. The keys of the map and the text read back go through the same helper, so they cannot drift apart. The card number above then becomes "4111111111111111" and counts as correct. The check against `row.value` stays on the raw text, because its question is whether the input changed at all.

I considered dropping every character that is not a letter or digit, but that is too generous given the short date parts in the map. An amount such as "$29" that a page computes for itself would become "29" and be taken for the expiry year. With only three separators removed, it keeps its currency sign and matches nothing. The bare parts "7" and "29" can still match a number that the page wrote itself, but that is already so today.

The expiry date needs more than separators removed. The map knows "07/2029" and the single parts, yet not a month and a two-digit year together. A page that shows "07 / 29" gives "0729" in the common form, so that combination needs a key of its own, as do the forms with a one-digit month. With those keys the value scores as expdate, whereas today it is missed or dropped.

Some values will still be beyond recognition. A digits-only mask could reduce a "kv-" text to a lone "-", and a page may put in a text of its own. I do not want to guess a field for those, nor call them missed, since the input is not empty. They belong in a list of their own that shows the text found, so that whoever reads the report can judge. They stay out of both ratios, which means that recall covers only inputs whose outcome is known. The list also takes in rows that expect "none", are not shown, or had a value from the page, because any of these may hide a wrong fill.

Inputs that end up empty must keep their present treatment, so the new case has to require non-empty text. A test should pin down four rows: a regrouped card number counted as correct, "07 / 29" counted as expdate, an unknown text listed but not missed, and an empty visible input still missed. Figures from before and after are not directly comparable, since recall can rise and precision can fall on the same fill. The report also gains a section at its end, so a script that reads this output would have to be checked for that.

@@ -5,13 +5,16 @@
 // The folder holds pages/NAME.html and expected.tsv (one row per fillable
 // input: page, position, id, name, type, expected field(s), part, ...,
 // value the page set, shown). An input left empty counts as missed only when
-// a person can see it and the page did not fill it.
+// a person can see it and the page did not fill it. An input that ends with a
+// new value which tells no field back is listed apart and counts as neither
+// wrong nor missed.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -59,17 +62,30 @@
   return rows;
 }
 
+// The value without what a page's own script may change in it: blanks, dashes
+// and slashes are dropped, letters made lower case. Other signs stay, so that
+// an amount the page computes ("$29") is not taken for a part of a date.
+std::string Bare(const std::string& value) {
+  std::string bare;
+  for (const unsigned char c : value) {
+    if (c == ' ' || c == '-' || c == '/') continue;
+    bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
 // The distinct value each field gets, and the values that tell the field
-// back: the expiry date's month and year count as parts of it.
+// back, all in their Bare form: the expiry date counts with a short year or
+// month too, and its month and year count as parts of it.
 std::map<std::string, std::string> FieldOfValue() {
   std::map<std::string, std::string> fields;
   for (const formfill::CommonField& field : formfill::CommonFieldTable()) {
     const std::string key(field.key);
-    fields["kv-" + key] = key;
-  }
-  fields["4111111111111111"] = "cardnumber";
-  fields["07/2029"] = "expdate";
-  for (const char* part : {"07", "7", "29", "2029"}) fields[part] = "expdate";
+    fields[Bare("kv-" + key)] = key;
+  }
+  fields[Bare("4111111111111111")] = "cardnumber";
+  for (const char* date : {"07/2029", "7/2029", "07/29", "7/29"}) fields[Bare(date)] = "expdate";
+  for (const char* part : {"07", "7", "29", "2029"}) fields[Bare(part)] = "expdate";
   return fields;
 }
 
@@ -146,14 +162,14 @@
   std::map<std::string, std::vector<std::string>> pageValues;
   Tally all;
   std::map<std::string, FieldTally> perField;
-  std::vector<std::string> wrong, missed;
+  std::vector<std::string> wrong, missed, unrecognised;
   for (const Row& row : rows) {
     if (!pageValues.count(row.page))
       pageValues[row.page] = FillAndRead(view, corpus + "/pages/" + row.page + ".html");
     const std::vector<std::string>& values = pageValues[row.page];
     const std::size_t at = std::stoul(row.position);
     const std::string now = at < values.size() ? values[at] : row.value;
-    const auto field = fieldOf.find(now);
+    const auto field = fieldOf.find(Bare(now));
     if (now != row.value && field != fieldOf.end()) {
       const bool right = Accepts(row.expected, field->second);
       (right ? all.correct : all.wrong)++;
@@ -164,6 +180,11 @@
         wrong.push_back(Describe(row) + ": " + field->second + ", expected " + row.expected);
       continue;
     }
+    if (now != row.value && !now.empty()) {
+      // Not left empty, yet nothing tells which field went in, if any did.
+      unrecognised.push_back(Describe(row) + ": \"" + now + "\", expected " + row.expected);
+      continue;
+    }
     if (row.expected == "none" || row.shown != "yes" || !row.value.empty()) continue;
     ++all.missed;
     perField[row.expected].byExpected.missed++;
@@ -176,6 +197,8 @@
   for (const std::string& line : wrong) std::printf("  %s\n", line.c_str());
   std::printf("\nmissed (%zu):\n", missed.size());
   for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  std::printf("\nunrecognised value, not counted (%zu):\n", unrecognised.size());
+  for (const std::string& line : unrecognised) std::printf("  %s\n", line.c_str());
   settings::SettingsShutdown();
   return 0;
 }
